The whole-word integer check is written out twice in the app value parser, once for bounded decimal integers and once for hexadecimal `#` handles, in slightly different forms. State the rule in one place so the two cannot drift apart. Accepted words, values and error texts must stay the same.

`parseInteger` and the `#` branch do the same job. Each computes the end pointer of a string, calls `std::from_chars`, and accepts the result only if there is no failure, `end` equals `last` and the string is not empty. One writes this as a conjunction for success and the other as a disjunction for failure, so a reader has to invert one of them to see that they agree. The real differences are the base, the result type and the range check that only `parseInteger` makes.

I put the common part in a small function template in the anonymous namespace, with the base as a parameter and the integer type deduced from the output argument. Calling `parseInteger` from the `#` branch would not work, because its result is an `int` and a handle is a `std::uint64_t`. Widening `parseInteger` would mix signed bounds with an unsigned handle that needs no bounds. With the template, `parseInteger` keeps only its range comparison, and the `#` branch no longer needs its `digits` and `last` locals.

The explicit empty checks can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. A bare `#` therefore still fails: today `digits.empty()` catches it, and afterwards the failure code does. For `#1F`, both versions give handle 31. For `#1G`, both read 1, stop at `G` and report the expected `#HANDLE` message. For `300` with bounds 1 to 255, the conversion succeeds in both versions and the upper bound rejects the value.

Too many significant digits still produce an out-of-range failure, since the conversion still targets a `std::uint64_t`. The error text and the null result stay as they are, so callers of `KyAppValue::parse` notice nothing. Tests should pin down `#`, `#1F`, `#1f`, `#1G` and a handle of seventeen `F` digits. For bounded integers they should cover an empty word, `+1`, `12a` and values just outside the bounds.

@@ -24,14 +24,18 @@
     return word.rfind(prefix, 0) == 0;
 }
 
+// A whole word as an integer in `base`. from_chars fails on an empty word and takes no plus, so
+// "", "+1" and, in base 10, "12a" fail.
+template <typename Integer>
+bool parseWhole(const std::string& word, int base, Integer& value) {
+    const char* last = word.data() + word.size();
+    const auto [end, failure] = std::from_chars(word.data(), last, value, base);
+    return failure == std::errc() && end == last;
+}
+
 // A whole word as a decimal integer from `low` to `high`.
 bool parseInteger(const std::string& word, int low, int high, int& value) {
-    const char* first = word.data();
-    const char* last = first + word.size();
-    // The value must use the whole word and lie in range, so "12a", "" and "+1" fail (from_chars
-    // takes no plus), and "300" fails for 1 to 255.
-    const auto [end, failure] = std::from_chars(first, last, value);
-    return failure == std::errc() && end == last && !word.empty() && value >= low && value <= high;
+    return parseWhole(word, 10, value) && value >= low && value <= high;
 }
 
 bool parseRgb(const std::string& text, int rgb[3]) {
@@ -180,13 +184,10 @@
         return alpha(alphaValue);
     }
     if (startsWith(word, "#")) {
-        const std::string digits = word.substr(1);
         std::uint64_t handle = 0;
-        const char* last = digits.data() + digits.size();
         // Base 16 takes either letter case and no 0x prefix; more than 16 significant digits
         // overflow and are reported as an error.
-        const auto [end, failure] = std::from_chars(digits.data(), last, handle, 16);
-        if (digits.empty() || failure != std::errc() || end != last) {
+        if (!parseWhole(word.substr(1), 16, handle)) {
             error = word + ": expected #HANDLE with a hexadecimal handle";
             return std::nullopt;
         }
